The batch buffer in the fast S-transform pads its columns so that reading across them does not land in one cache set when the length is a power of two. For lengths such as 1016 or 4088, the padding itself brings about that collision. The columns of a full batch should fall in different cache sets whatever the signal length, with the transform's results unchanged.

The batch buffer holds up to kBatch voices as columns, ld_ samples apart, and storing a batch reads one time sample from every column in turn. That access pattern is slow when the columns lie a multiple of the cache way size apart, because then they all compete for the same set. The present code guards against this by making ld_ equal to n plus kPad, which is 8 samples, or one 64-byte line, since a cfloat takes 8 bytes.

The fixed pad only helps when n itself is the bad distance. For n = 1024, ld_ is 1032, which is 129 lines, so each column starts one set further on. For n = 1016, ld_ becomes 1024 samples, or 8192 bytes. In a first-level cache with 64 sets of 64-byte lines, that is exactly two way sizes, so all 16 columns map to one set, more than an 8-way or 12-way cache can keep. Without any pad, 1016 would have been fine. The length 1017 is hardly better: ld_ is 1025, the columns move on by only 8 bytes modulo 4096, and the 16 of them crowd into two or three sets.

What matters is therefore the distance in whole lines, not whether some pad was added. If ld_ is an odd number of lines, multiplying that number by the column indices 0 to 15 gives distinct remainders modulo any power of two from 16 upwards. A full batch then occupies 16 different sets, both in the first-level cache and in larger ones with a power-of-two set count. So I round n up to whole lines and set the lowest bit of the line count. For n = 1024 this gives 129 lines and 1032 samples as before. For n = 1016 it gives 127 lines and 1016 samples, and for n = 1017 it gives 129 lines and 1032 samples. I prefer this to adding a second pad when n + 8 is a power of two, because that check would miss 1528, where n + 8 is 1536, a multiple of 512 samples but not a power of two, and it would miss 1017 as well.

The distance is never below n, so columns cannot overlap, and it exceeds n by at most 15 samples, so the buffer hardly grows. A tiny length such as n = 2 gets one line of 8 samples. buf_ is sized from ld_ and follows by itself. The rest of the class probably addresses the columns through ld_ too, and I have to check that nothing else there relies on kPad.

Only the placement of the columns changes, so the computed values should stay the same. A test should run the transform for 1016, 1017, 1024 and a few very small lengths, and compare the voices with a direct evaluation. The speed itself belongs in a benchmark that sets 1016 beside a neighbour such as 1000, not in a pass-or-fail check.

@@ -19,10 +19,22 @@
 
 // Voices go in blocks of kBatch: the block's buffer stays small, and storing
 // it into the column-major result writes kBatch neighbouring rows per time
-// sample. The buffer's columns are kPad samples longer than n, so that
-// reading across them does not hit one cache set when n is a power of two.
+// sample.
 constexpr int kBatch = 16;
-constexpr int kPad = 8;
+
+// Samples in one cache line of 64 bytes.
+constexpr std::size_t kLineSamples = 64 / sizeof(cfloat);
+
+// The distance between the columns of the batch buffer, in samples: n rounded
+// up to an odd number of cache lines. Storing a block reads across the
+// columns, and with an odd number of lines between them the kBatch columns
+// fall in kBatch different cache sets, for any n and any power-of-two number
+// of sets from kBatch up. (A fixed pad only moves the bad lengths: n + 8 is
+// a power of two for n = 1016.)
+std::size_t batch_stride(int n) {
+    const std::size_t lines = (static_cast<std::size_t>(n) + kLineSamples - 1) / kLineSamples;
+    return (lines | 1) * kLineSamples;
+}
 
 // The windowed, shifted spectrum of a voice: col[t] = A[k + t] * w(min(t, n-t)).
 void window_spectrum(const cfloat *ak, const float *w, int n, cfloat *col) {
@@ -64,7 +76,7 @@
 public:
     VoiceLoop(const std::vector<cfloat> &a2, int n, fftpack::TransformPlan &plan, View2<cfloat> s)
         : a2_(a2), n_(n), voices_(n / 2), count_(n / 2 + 1), plan_(plan), s_(s),
-          ld_(static_cast<std::size_t>(n) + kPad),
+          ld_(batch_stride(n)),
           buf_(ld_ * std::min(kBatch, voices_)),
           scratch_(count_ / 2 + 16) {}
 
